The step lists that drive the line edit tests can only move left or Home, backspace, extend a selection leftwards, undo, redo and paste a given text. Nothing can move right or to the end, delete forwards, select back to the start, or cut and paste what was cut, so those edits go untested in the rows. A misspelt key step is also typed as ordinary text, which can let a row pass without testing what it says. Make those keys available, use them in new rows for plain editing and for the byte limit, and make an unknown key step fail.

The play() helper turns a list of strings into key events on a QLineEdit. A step beginning with "@Paste=" fills the clipboard and presses Ctrl+V, a step found in the keys table is sent as that key, and any other step is typed one character at a time. The table holds six entries: Left, Home, Backspace, Shift+Left, undo and redo. A row therefore has no way to go right, jump to the end, delete the character after the cursor, select back to the start, or cut.

The fallback is the more awkward part. The comment over the table admits that a step starting with "@" that is neither listed nor a paste is typed as ordinary text. Judging by its name, aFieldEditsAsAnyLineEdit probably plays the same steps on a TagEdit and on a plain QLineEdit and compares the two. In such a comparison a wrong step name is typed into both edits alike, so the row passes while testing nothing that it claims.

Take the steps "abcdef", "@Home", "@Right", "@Delete", "@Delete". With the present table only "@Home" is a key. The other three "@" steps are typed at the front, and the text becomes "@Right@Delete@Deleteabcdef", which is 26 characters and so fits a 30-character limit. Both edits would agree on that nonsense. With the new entries, Right puts the cursor after the a, the two Delete presses remove b and c, and "adef" remains with the cursor at position 1.

I add the keys to the existing table rather than writing separate test functions with QTest::keyClick calls. The rows already describe a user's session as data, and the table's lookup sends any key with its modifiers, so Right, End, Delete, Shift+Home and Ctrl+X need nothing beyond an entry each. A bare "@Paste" is an entry too: it presses Ctrl+V without touching the clipboard. It cannot be mistaken for "@Paste=text", because the prefix test includes the equals sign. Without it, a row could cut text but never show that the cut text comes back.

For unknown names I put a QVERIFY2 at the start of the typing branch, with the step in its message. By then the paste prefix and the table have both been tried, so a leading "@" can only mean an unknown key. The cost is that a step can no longer type a text that begins with "@". A row that needs that character can still paste it. QVERIFY2 returns from play() only, so the calling test carries on, but it is already marked as failed, which is enough.

The new editing rows cover deleting forwards, returning to the end, deleting a selection that reaches the start, typing over a selection, and cutting two letters to paste them at the front. I keep "Łódź" and "∞" in three of them, since letters outside page 1252 are where a field that fits its insertions could most easily part from a plain line edit. TagEdit promises that its cursor, selection and undo are those of a Qt line edit, so these rows hold it to that promise.

The limit needs rows of its own, because a full field is where a selection or a deletion matters most. With 30 letters a, two of them selected and "bcd" typed, b replaces the selection and leaves 29 bytes, c brings the field back to 30, and d is refused. The result is 28 letters a followed by "bc". Counting the selected letters as still present would refuse b as well, and this row would show it.

The other two limit rows follow the same arithmetic. Deleting the first of 30 letters frees one byte, so of "bc" typed at the end only b enters. Cutting "bc" from the end of a full field and pasting it at the front must give it back whole, because the cut has freed exactly the two bytes that the paste needs. Each row states both the text shown and the bytes written, as the rows beside them do. The comments on play() also change, since they describe the old fallback.

@@ -45,14 +45,18 @@
     return texts;
 }
 
-// Plays a user's steps on a line edit: "@Left", "@Home", "@Backspace",
-// "@ShiftLeft", "@Undo", "@Redo", "@Paste=text"; anything else is typed one
-// character at a time, as a keyboard that has those letters would.
+// Plays a user's steps on a line edit: "@Left", "@Right", "@Home", "@End",
+// "@Backspace", "@Delete", "@ShiftLeft", "@ShiftHome", "@Undo", "@Redo",
+// "@Cut", "@Paste" for what the clipboard holds, "@Paste=text" for a text put
+// there first. Any other step that starts with "@" fails the test; the rest is
+// typed one character at a time, as a keyboard that has those letters would.
 void play(QLineEdit* edit, const QStringList& steps)
 {
-    // Built once and then shared by all calls. A step that starts with "@" but is neither here nor
-    // a paste is typed as ordinary text, so a new key needs its entry.
+    // Built once and then shared by all calls. A new key needs its entry here.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {"@Right", {Qt::Key_Right, Qt::NoModifier}},    {"@End", {Qt::Key_End, Qt::NoModifier}},
+        {"@Delete", {Qt::Key_Delete, Qt::NoModifier}},  {"@ShiftHome", {Qt::Key_Home, Qt::ShiftModifier}},
+        {"@Cut", {Qt::Key_X, Qt::ControlModifier}},     {"@Paste", {Qt::Key_V, Qt::ControlModifier}},
         {"@Left", {Qt::Key_Left, Qt::NoModifier}},      {"@Home", {Qt::Key_Home, Qt::NoModifier}},
         {"@Backspace", {Qt::Key_Backspace, Qt::NoModifier}}, {"@ShiftLeft", {Qt::Key_Left, Qt::ShiftModifier}},
         {"@Undo", {Qt::Key_Z, Qt::ControlModifier}},   {"@Redo", {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
@@ -66,6 +70,9 @@
         } else if (keys.contains(step)) {
             QTest::keyClick(edit, keys[step].first, keys[step].second);
         } else {
+            // A misspelt key typed as text could pass unnoticed where two edits are compared, as
+            // both would receive the same letters.
+            QVERIFY2(!step.startsWith(QLatin1Char('@')), qPrintable(QStringLiteral("no key named ") + step));
             // The event carries its text and no known key, so letters that no key code stands for
             // can be typed too. A combining accent in a step is a character of its own and arrives
             // as a separate key press.
@@ -518,6 +525,15 @@
         QTest::newRow("undo and redo") << QStringList{"Łódź", "@Left", "∞", "@Undo"};
         QTest::newRow("redo") << QStringList{"abc", "@Left", "X", "@Undo", "@Redo"};
         QTest::newRow("a paste") << QStringList{"abc", "@Left", "@Paste=Ωmega", "@Undo"};
+        // The cursor is after the a, and the two Deletes take b and c: "adef" remains.
+        QTest::newRow("deleting forwards") << QStringList{"abcdef", "@Home", "@Right", "@Delete", "@Delete"};
+        QTest::newRow("back to the end") << QStringList{"abc", "@Home", "X", "@End", "Y"};
+        // All but the last letter is selected, then deleted at once.
+        QTest::newRow("deleting a selection") << QStringList{"Łódź", "@Left", "@ShiftHome", "@Delete"};
+        QTest::newRow("typing over a selection") << QStringList{"Łódź", "@ShiftLeft", "@ShiftLeft", "∞"};
+        // The last two letters move to the front by way of the clipboard.
+        QTest::newRow("a cut pasted elsewhere")
+            << QStringList{"Łódź", "@ShiftLeft", "@ShiftLeft", "@Cut", "@Home", "@Paste"};
     }
     void aFieldEditsAsAnyLineEdit()
     {
@@ -571,6 +587,19 @@
         // new text that is cut, even when it goes in front.
         QTest::newRow("a cut paste kept") << QStringList{"ab", "@Home", "@Paste=" + QString(40, u'L')}
                                           << QString(28, u'L') + "ab" << QByteArray(28, 'L') + "ab";
+        // The selected letters no longer count once typed over: b takes the place of both, c fills
+        // the byte left and d is refused.
+        QTest::newRow("typed over a selection in a full field")
+            << QStringList{QString(30, u'a'), "@ShiftLeft", "@ShiftLeft", "bcd"}
+            << QString(28, u'a') + "bc" << QByteArray(28, 'a') + "bc";
+        // A letter deleted at the start makes room for one at the end, and for no more than one.
+        QTest::newRow("room made by a deletion")
+            << QStringList{QString(30, u'a'), "@Home", "@Delete", "@End", "bc"}
+            << QString(29, u'a') + "b" << QByteArray(29, 'a') + "b";
+        // The cut frees the two bytes that the paste needs, so nothing is lost on the way.
+        QTest::newRow("a cut pasted back in a full field")
+            << QStringList{QString(28, u'a') + "bc", "@ShiftLeft", "@ShiftLeft", "@Cut", "@Home", "@Paste"}
+            << "bc" + QString(28, u'a') << "bc" + QByteArray(28, 'a');
     }
     void theLimitCountsTheBytesWritten()
     {
